In the properties file code, setting a property and asking whether one is read at library load both bury their outcome in a hand-written search loop that returns midway. Make both state their intent directly, with identical results, so that they are easier to check.

`PropertyFile::set` does two jobs in one loop: it looks for an entry with the given name, and it overwrites the value and returns from inside the nested `if`. The append after the loop is really the "not found" branch, but nothing says so; the reader has to notice the early `return`. `readAtLibraryLoad` has a similar shape: a yes/no question about `kAll` is spread over a loop, a conditional return and a trailing `return false`.

The standard algorithms name these operations. In `set`, `std::find_if` does only the search, and a plain `if`/`else` then shows that a property is either replaced or appended. In `readAtLibraryLoad`, `std::any_of` asks whether some listed property has this name and is read at library load. I could switch `mEntries` to a map, but that would lose the order of first setting that the comment above `set` promises. Both algorithms need `<algorithm>`, which I include explicitly.

The `any_of` form differs in one detail. The loop stops at the first entry with a matching name, whatever its `readAt`, while `any_of` carries on past a matching entry that is read at each call. The answer could differ only if a name were listed twice with different read times, and `kAll` lists each property once. The extra comparisons over such a short table do not matter. A name missing from `kAll` still gives false, so that comment stays true.

Setting a=1, b=2, a=3 gives [a=3, b=2] under both forms: the third call finds the first entry and changes it in place. For `vendor.debug.multicam.zoom.cpu0.freq`, which is listed as `LibraryLoad`, both forms return true; for `vendor.cam3perfctrl.log`, listed as `Call`, both return false. A test should pin down the replace-in-place order, the append of a new name, and these two answers along with false for an unlisted name. The step player relies on `readAtLibraryLoad`, and its signature does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "script/PropertyFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -34,13 +35,12 @@
 // Linear search keeps the order of first setting. For example, setting a=1, b=2, a=3 leaves [a=3,
 // b=2].
 void PropertyFile::set(const std::string& name, const std::string& value) {
-    for (auto& entry : mEntries) {
-        if (entry.first == name) {
-            entry.second = value;
-            return;
-        }
-    }
-    mEntries.emplace_back(name, value);
+    const auto held = std::find_if(mEntries.begin(), mEntries.end(),
+                                   [&name](const auto& entry) { return entry.first == name; });
+    if (held != mEntries.end())
+        held->second = value;
+    else
+        mEntries.emplace_back(name, value);
 }
 
 bool PropertyFile::write() const {
@@ -79,11 +79,9 @@
 bool readAtLibraryLoad(const std::string& name) {
     using namespace NSCam::NSCamFeature::NSCamPerfCtrl::PerfCtrlProperties;
     // A name not listed in kAll gives false.
-    for (const Listed& p : kAll) {
-        if (name == p.name)
-            return p.readAt == ReadAt::LibraryLoad;
-    }
-    return false;
+    return std::any_of(std::begin(kAll), std::end(kAll), [&name](const Listed& p) {
+        return name == p.name && p.readAt == ReadAt::LibraryLoad;
+    });
 }
 
 std::optional<std::string> propertyValueWarning(const std::string& name, const std::string& value) {
